When a version resource has string tables in several languages, the parser uses only the first language and code page that the resource lists, and it needs a table with exactly that key. If the code page differs, or only a later listed language has a table, it takes whichever table comes first in the file, so company and product defaults can come out in an unrelated language. Please make the choice respect the whole list in its order, preferring an exact table, then the same language with another code page, then a regional variant. Files whose first listed pair has its own table must give the same result as today.

The parser collects every string table of the resource in tables and keeps one string, translation, for the language it wants. That string is built from the first four bytes of the first Translation value that is long enough: a 16-bit language and a 16-bit code page, printed as eight lower-case hexadecimal digits. Later it compares this string with the lowered key of each table. If none is equal, chosen stays at tables.front(). So there are only two outcomes: a perfect match for the first pair, or the first table in file order.

The second outcome is the weak one. The order of the tables says nothing about which language the file prefers, while the translation list does. The result matters outside the parser, because a launcher's company, product and version defaults come from this information. A product name in the wrong language is a poor default, and nothing signals it, because the fallback is silent.

The first way to get there is a code page mismatch. Suppose the list holds the pair 0x0409 and 0x04E4, and the tables are 040704b0 followed by 040904b0. The present code formats "040904e4", finds no equal key and takes 040704b0, the German table, although an English one stands right behind it. The code page is no reason to reject that table, since text_at reads the values as 16-bit characters whatever the key says.

The second way is that later pairs are never read. Take a list of 0x0411 with 0x04B0 and then 0x0409 with 0x04B0, and tables 040704b0 and 040904b0. The present code looks for "041104b0", fails and again takes 040704b0. The file itself names 0x0409 as its second language, and the table for it exists with exactly the right key, but that pair is ignored.

Equality of strings cannot express "same language, other code page", so I want the pairs as numbers. A small Translation struct holds the language and the code page, and table_translation reads one from a table's key. It accepts exactly eight hexadecimal digits in either case. Any other key gives no translation, so such a table can only be reached as the final fallback, which is also true of it today: a string made by "%04x%04x" from two 16-bit numbers can never equal a key of another form.

I could stay with strings and compare the first four characters for the language. That would cover the code page case, but not regional variants. In a language identifier the low 10 bits are the primary language and the bits above them the variant, so the boundary falls inside a hexadecimal digit. With numbers it is a single mask, 0x03FF. For a wanted 0x0809 and a table 040904b0, both languages mask to 0x0009, and the table counts as a variant of the same language.

That gives three degrees of closeness above none: the same primary language, the same full language, and an exact pair. I order them in an enum class, Match, so that a plain comparison finds the better one. The lowest degree is deliberately generous. Some primary languages cover variants that differ a good deal, but a related variant is still a better guess than a table picked for its position alone.

The next question is whether the order of the list or the closeness of the match should weigh more. I let the list win: table_for takes the translations in turn, and the first one that any table serves decides. With a list of 0x0809 and then 0x0407, and tables 040704b0 and 040904b0, the English table is chosen, although the German one may match its pair exactly. The file names English first, and a different regional variant is a smaller departure from that than a different language.

Within one translation the closest table wins, and between equally close tables the earlier one stays, because only a strictly better match replaces it. This keeps today's result when the first listed pair has its own table. That table is an exact match, nothing ranks above it, and if two tables carry the same key, the first of them is taken, just as the present loop breaks at the first equal key.

Reading the list needs some care about its length. The present code requires a value_length of at least 4 and then reads the first pair with u16, which throws only when the resource itself ends too early. I keep that first read unconditional, so a resource that is accepted or rejected because of its first pair is still treated the same way. Further pairs are read only while four whole bytes remain before both the declared value length and the end of the block. A value that declares 8 bytes in a block with room for 4 therefore gives one pair, and it does not become an error just because the parser now looks further.

A trailing fragment of fewer than four bytes is ignored for the same reason. The rule about several Translation blocks also stays: the first one whose value is long enough fills the list, and later ones are skipped because the list is no longer empty. Joining them would be possible, but the languages of the first block would still come first, and I see no need to widen the behaviour there.

I also considered filling a missing company or product from the next best table. I leave that out, because ExecutableVersion describes its strings as the values of the string table and as empty when that table has no such entry. Mixing tables would break this description and could pair a company name in one language with a product name in another. The choice stays a choice of one table, and the loop that reads its entries works as before.

When no listed language relates to any table, or when there is no list at all, the first table is still used, and a resource without tables still returns before any choice is made. With the formatting gone, snprintf has no use left here, so cstdio can give way to algorithm, which provides the std::min that bounds the list. The comment at the top of the file and the one at the choice need new wording, since both describe selection by a single language.

Tests should call parse_version_resource with small built resources that hold at least two tables, with the wanted one never first, since otherwise the old fallback would pass too. The cases worth pinning are a differing code page, a match only for the second pair, a regional variant, and the exact table winning over an earlier table of the same language. Two more should guard what must not move: a list with no related table still gives the first one, and a declared value length beyond the block's end still parses.

@@ -3,12 +3,12 @@
  * its three levels to a data entry, whose image-relative address is mapped back to a file offset;
  * the bytes found there are then parsed as a tree of nested blocks. Reads of numbers go through
  * bounds-checked helpers that throw on truncated input, while texts are cut at the end of their
- * block. The parser takes the fixed file version from the root and three strings from one
- * language's table.
+ * block. The parser takes the fixed file version from the root and three strings from one string
+ * table, which it chooses by the languages and code pages that the resource lists.
  */
 #include "pack/image/version_info.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +22,9 @@
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BD;
 constexpr uint32_t SUBDIRECTORY = 0x80000000;
+// The low 10 bits of a language identifier are the language itself, and the bits above them its
+// regional variant: 0x0409 and 0x0809 are both English.
+constexpr uint16_t PRIMARY_LANGUAGE = 0x03FF;
 
 std::runtime_error damaged(const std::string& what)
 {
@@ -58,6 +61,16 @@
     uint64_t children = 0;       // offset of the first child
     uint64_t end = 0;
 };
+
+// A language and a code page, as the resource's translation list pairs them and as the key of a
+// string table spells them.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t code_page = 0;
+};
+
+// How closely a string table fits a translation, from worst to best.
+enum class Match { none, primary_language, language, exact };
 
 uint64_t align4(uint64_t offset)
 {
@@ -142,6 +155,77 @@
     return text;
 }
 
+// The translation that a string table's key spells: eight hexadecimal digits in either case, the
+// language first. "040904B0" gives language 0x0409 and code page 0x04B0; any other form of key
+// gives none.
+std::optional<Translation> table_translation(const std::u16string& key)
+{
+    if (key.size() != 8)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : lower(key)) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return Translation{static_cast<uint16_t>(number >> 16), static_cast<uint16_t>(number)};
+}
+
+// The translations in var's value, in file order. The caller makes sure that value_length covers
+// at least one. That first one is always read, and throws if the resource ends inside it; the
+// others are read only as far as both the value and the block reach.
+std::vector<Translation> translations_of(std::string_view bytes, const Block& var)
+{
+    std::vector<Translation> translations;
+    uint64_t end = std::min<uint64_t>(var.value + var.value_length, var.end);
+    uint64_t at = var.value;
+    do {
+        uint16_t language = u16(bytes, at, "translation");
+        uint16_t code_page = u16(bytes, at + 2, "translation");
+        translations.push_back(Translation{language, code_page});
+        at += 4;
+    } while (at + 4 <= end);
+    return translations;
+}
+
+Match match_of(const Translation& table, const Translation& wanted)
+{
+    if (table.language == wanted.language)
+        return table.code_page == wanted.code_page ? Match::exact : Match::language;
+    if ((table.language & PRIMARY_LANGUAGE) == (wanted.language & PRIMARY_LANGUAGE))
+        return Match::primary_language;
+    return Match::none;
+}
+
+// The table for the first translation that any table fits: the closest one, and the earlier one
+// of equally close tables. If no translation fits, it is the first table. tables must not be
+// empty.
+const Block& table_for(const std::vector<Block>& tables, const std::vector<Translation>& translations)
+{
+    std::vector<std::optional<Translation>> keys;
+    for (const Block& table : tables)
+        keys.push_back(table_translation(table.key));
+    for (const Translation& wanted : translations) {
+        const Block* best = nullptr;
+        Match best_match = Match::none;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Match match = keys[i] ? match_of(*keys[i], wanted) : Match::none;
+            if (match > best_match) {
+                best = &tables[i];
+                best_match = match;
+            }
+        }
+        if (best)
+            return *best;
+    }
+    return tables.front();
+}
+
 }  // namespace
 
 ExecutableVersion parse_version_resource(std::string_view resource)
@@ -162,37 +246,24 @@
     }
 
     std::vector<Block> tables;
-    std::u16string translation;   // the first language and code page, as a table's key
+    std::vector<Translation> translations;   // the file's languages, the preferred one first
     for (const Block& part : children_of(resource, root)) {
         if (lower(part.key) == u"stringfileinfo") {
             for (const Block& table : children_of(resource, part))
                 tables.push_back(table);
         } else if (lower(part.key) == u"varfileinfo") {
             for (const Block& var : children_of(resource, part)) {
-                if (lower(var.key) == u"translation" && var.value_length >= 4 && translation.empty()) {
-                    // Eight hexadecimal digits and the terminator. Language 0x0409 with code page
-                    // 0x04B0 gives "040904b0", in lower case to match the lowered table keys
-                    // below.
-                    char key[9];
-                    std::snprintf(key, sizeof key, "%04x%04x", u16(resource, var.value, "translation"),
-                                  u16(resource, var.value + 2, "translation"));
-                    translation.assign(key, key + 8);
-                }
+                if (lower(var.key) == u"translation" && var.value_length >= 4 && translations.empty())
+                    translations = translations_of(resource, var);
             }
         }
     }
     if (tables.empty())
         return version;
-    // The table of the language the file names first, as Windows' own
-    // property pages show it; else the first one.
-    const Block* chosen = &tables.front();
-    for (const Block& table : tables) {
-        if (!translation.empty() && lower(table.key) == translation) {
-            chosen = &table;
-            break;
-        }
-    }
-    for (const Block& entry : children_of(resource, *chosen)) {
+    // All three strings come from this one table, so that they are never in
+    // different languages.
+    const Block& chosen = table_for(tables, translations);
+    for (const Block& entry : children_of(resource, chosen)) {
         // Bounded by the entry's end and a zero character, not by value_length, which may count
         // bytes or characters.
         std::u16string value = trimmed(text_at(resource, entry.value, entry.end, nullptr));
